A number typed with blanks between its digits and a decimal comma, such as "1 234,5", is classified as a number followed by unread text ",5". The comma is the real mistake, because a point in its place would carry the number on. ReadNumberText should report such texts as DecimalComma and offer a corrected text that is itself read whole, here "1234.5". This includes a comma that ends the number, so "1 2," gives "12.", as "2," already gives "2.". The value stays what ParseNumber returns. Texts with other characters after the fraction, such as "1 234,5 cm", keep their present form.

ReadNumberText decides whether a comma is a decimal comma by trying it out. When the scan stops at a comma, it copies the text, puts a point in place of the comma and asks ScansWhole about the result. ScansWhole demands three things at once: that a digit was read, that the scan reached the end of the text, and that no digits were split by blanks. The first two say whether the point would carry the number on. The third is about a separate flaw, and it makes the test reject texts where the comma clearly is the decimal separator.

Take "1 234,5". The scan reads 1, passes the blank, reads 234 and stops at the comma, which has index 5. The trial text is "1 234.5". Its scan has digits and ends at position 7, the size of the text, but split() is true because of the blank between 1 and 2. ScansWhole therefore returns false and the DecimalComma branch is skipped. The reading then goes on to the remaining forms and, by the meaning the header gives them, ends as TrailingText with ",5" as the unread part.

That is the wrong diagnosis. The header describes DecimalComma as a comma that stands where a point would go on, and that is the case here: ParseNumber ignores blanks, so with a point it would read 1234.5 instead of 1234. Grouping thousands with a blank and writing a decimal comma is also an ordinary way to write numbers in several countries, so this is a likely input. The hint code calls ReadNumberText, so it probably ends up telling the user that ",5" is ignored, when it could offer a text that works.

I cannot just drop the split test and return the text with its point. The header promises that withPoint is read whole, and the fuzz target checks IsReadWhole(reading.withPoint) for every DecimalComma reading. "1 234.5" fails that, and a user who followed the suggestion would only get the next complaint, this time about split digits. So the corrected text has to mend both flaws, which means joining the digits as well as replacing the comma.

Loosening ScansWhole itself is no option either. IsReadWhole rests on it, and "1 2" must go on counting as not read whole. I prefer to give ExtentScan a small query, reachedEnd(), that holds the first two conditions. ScansWhole then becomes reachedEnd() and not split(), which is the same condition as today, and the comma check can ask the two questions separately.

The comma check moves into a helper, WithDecimalPoint. It places the point, scans once and returns an empty string if the scan does not reach the end. Otherwise it joins split digits when there are any and trims blanks at either end. An empty result is a safe signal, because reachedEnd() requires at least one digit, so an accepted text is never empty. In ReadNumberText a rejected comma leaves withPoint empty, which is what it holds there today.

For the joining I remove only blanks that stand directly between two digits, because those are the ones that set the split flag. Stripping all blanks would be shorter, but it would also change suggestions that are accepted now: "2 ,5" gives "2 .5" today and should go on doing so. JoinSplitDigits looks back over the blanks just before each digit and cuts them off if another digit precedes them. Each run of blanks is looked back over at most once, so the work stays linear for long texts. Decimal digits are enough here, since a hexadecimal or octal text stops at the point and never reaches the end.

With the new lines, "1 234,5" gives the trial text "1 234.5", reachedEnd() is true, split() is true, and the joined result is "1234.5" with form DecimalComma. The value is still 1234, because ParseNumber(text) is not touched. For "2,5" the scan is not split, so the joining is skipped and withPoint is "2.5" as before. "1 234,5 cm" becomes "1 234.5 cm", the scan stops at the c, and the helper returns an empty string, so that text keeps the form it has now.

Two neighbouring cases follow from the same rule. Blanks inside the fraction or the exponent are joined too: "2,5 5" offers "2.55" and "1,5E1 0" offers "1.5E10", which are the numbers ParseNumber finds in those texts once the comma is a point. A comma at the very end of split digits, as in "1 2,", now gives DecimalComma with "12.". That matches "2,", which the present lines already accept with "2.", so the blank no longer makes a difference.

A test should pin the form, value and withPoint for "1 234,5", for a tab between the digits and for "2,5 5", and check that IsReadWhole accepts each suggestion. It should also keep "2,5" and "2 ,5" as they are, and hold "1 234,5 cm" and "1 2,5,3" outside DecimalComma with an empty withPoint. Finally, IsReadWhole("1 2") has to stay false, which guards the rewritten ScansWhole.

@@ -295,6 +295,8 @@
     qsizetype position() const { return m_pos; }
     bool anyDigit() const { return m_anyDigit; }
     bool split() const { return m_split; }
+    // Whether a number was read and only blanks follow it, its digits split or not.
+    bool reachedEnd() const { return m_anyDigit && m_pos == m_text.size(); }
 
     // Takes the current character as part of the number.
     void take(bool digit)
@@ -389,6 +391,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsBlank(c.unicode()); });
 }
 
+// The text without the blanks, tabs and line feeds that stand directly between two decimal
+// digits: "1 234.5" gives "1234.5". Blanks anywhere else stay.
+QString JoinSplitDigits(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDecimalDigit(c.unicode())) {
+            qsizetype kept = joined.size();
+            while (kept > 0 && IsBlank(joined.at(kept - 1).unicode()))
+                --kept;
+            if (kept > 0 && IsDecimalDigit(joined.at(kept - 1).unicode()))
+                joined.truncate(kept);
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // The whole numbers of up to 15 digits that the program writes, after optional blanks and a
 // minus sign: ParseNumber's quick path, and read whole.
 bool IsPlainWholeNumber(QStringView text)
@@ -417,7 +438,22 @@
 bool ScansWhole(QStringView text)
 {
     const ExtentScan scan = ScanNumber(text);
-    return scan.anyDigit() && scan.position() == text.size() && !scan.split();
+    return scan.reachedEnd() && !scan.split();
+}
+
+// The text with the comma at the given position as a point, in a form that is read whole: split
+// digits are joined and blanks at either end dropped, so "1 234,5" gives "1234.5". Empty if the
+// number would not go on to the end of the text with a point there.
+QString WithDecimalPoint(QStringView text, qsizetype comma)
+{
+    QString withPoint = text.toString();
+    withPoint[comma] = u'.';
+    const ExtentScan scan = ScanNumber(withPoint);
+    if (!scan.reachedEnd())
+        return QString();
+    if (scan.split())
+        withPoint = JoinSplitDigits(withPoint);
+    return TrimBlanks(withPoint).toString();
 }
 
 }  // namespace
@@ -436,11 +472,9 @@
     const ExtentScan scan = ScanNumber(text);
     const qsizetype rest = scan.position();
     if (rest < text.size() && text[rest] == u',') {
-        QString withPoint = text.toString();
-        withPoint[rest] = u'.';
-        if (ScansWhole(withPoint)) {
+        reading.withPoint = WithDecimalPoint(text, rest);
+        if (!reading.withPoint.isEmpty()) {
             reading.form = NumberForm::DecimalComma;
-            reading.withPoint = TrimBlanks(withPoint).toString();
             return reading;
         }
     }
